The level fuzz target accepts almost any problem the checker reports, as long as the rule and detail are non-empty and the index fits. A misspelt rule, a rule attached to the wrong kind of entry, or a gold item reported as outside the track while it lies well inside goes unnoticed. So do a wrong length, impossible cue and shelter counts, and a missing or repeated end-not-positive. For a level that can be read, the target should hold reports to the documented rules, so that fuzzing finds wrong answers as well as crashes.

The target compares two of the checker's facts with the configuration it parses itself: facts.barriers against the size of barrierList and facts.goldPlaced against the size of goldPosXList. For each problem it then asks only that rule and detail are non-empty and that index fits the list named by where. For a level that was read, nothing looks at which rule is reported, so a report can be well formed and still wrong. The cause is simply that these checks cover the shape of a report and hardly touch its meaning.

The contract to check against already exists. The header of check_levels documents each rule together with what it is about: end-not-positive concerns the level, gold-outside-track concerns a gold item, and the remaining invariants of a readable level concern a barrier. I put those eight pairs in a small table and require each problem of a level that was read to match one of them. missing-level and malformed-level stay out of the table because a level that was read cannot have them. not-winnable and gold-missed stay out because they are play rules, and this target is about the invariants only.

An unreadable level needs separate treatment. The existing check already requires exactly one problem there, with the rule malformed-level, so the table applies only when config is set. With both lists counted as empty, a Barrier or Gold index already aborts, which leaves Level as the only possible kind. Adding malformed-level to the table would weaken the check, because a readable level could then report it unchallenged.

I considered calling LintLevel directly in the target and comparing its problems with the report. That would run the same rule code twice, so a mistake in a rule would agree with itself. It would also depend on the templates loading identically in the target's own World, and whether the game's component types are registered there would still have to be checked. Recomputing a few simple properties from the parsed configuration gives an independent answer and adds very little work per input.

The facts can be tightened in the same way. LevelFacts documents length as endPositionX, so it must equal the parsed value, or 0 when there is no configuration. The cues count entries of the barrier list, and a template has at most one shelter, so both counts must lie between 0 and barriers. I do not recompute them exactly, because that needs the contents of the templates, and a range follows from the header alone.

For the track itself I am careful about what the documentation settles. end-not-positive means endPositionX is 0 or less, so it must appear once in that case and otherwise not at all. For gold, the phrase "between 0 and endPositionX" does not say whether the ends belong to the track. I therefore reject a gold-outside-track report only when the item is strictly greater than 0 and strictly less than the length. An item exactly at either end is left to the checker, and so is the question of whether an item beyond the track must be reported when the end itself is invalid.

Take a level with endPositionX 50 and one gold item at 10, and suppose the checker reports gold-outside-track with index 0. Today that is accepted, since 0 is within a list of size 1; with the new check, 10 lies strictly between 0 and 50 and the target aborts. Now take a level with endPositionX 0, both lists empty and an empty problem list. Today the loop has nothing to examine and the report passes; with the new check, the count of end-not-positive is 0 where 1 is expected, so the target aborts.

The opening comment describes what the target promises about problems and facts, so it has to mention the rules and the length too. Useful seeds are an empty object, a gold item exactly at 0 and at the end, and a level whose barriers name missing templates, because they exercise the boundaries without requiring any particular answer at the ambiguous ones. A future rule in the checker will need a row in the table, and I consider that a benefit: the target then fails on a rule nobody has described to it.

@@ -3,8 +3,9 @@
 //
 // An input is up to four files separated by lines "----": the first is the asset of level 1,
 // file i (1 to 3) the barrier template of id i, so a level names them by "id": 1 to 3. Every
-// problem the checker reports names the level or an entry that is in the level's lists, and
-// the facts it gives count those lists.
+// problem the checker reports names the level or an entry that is in the level's lists, under a
+// rule documented for that kind of entry; a level that was read breaks no rule but those of
+// kStaticRules. The facts it gives agree with the lists and with endPositionX.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +35,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxFiles = 4;
+
+using Where = Orvane::LevelProblem::Where;
+
+struct StaticRule {
+  std::string_view name;
+  Where where;  // what a problem of this rule names
+};
+
+/// The rules of check_levels.h that a level which was read can break without being played.
+constexpr StaticRule kStaticRules[] = {
+    {"unknown-id", Where::Barrier},
+    {"not-a-barrier", Where::Barrier},
+    {"speed-without-BarrierBySpeed", Where::Barrier},
+    {"speed-out-of-range", Where::Barrier},
+    {"end-not-positive", Where::Level},
+    {"end-before-last-barrier", Where::Barrier},
+    {"gold-outside-track", Where::Gold},
+    {"shelters-overlap", Where::Barrier},
+};
+
+/// Whether `rule` is a static rule whose problems name a `where`.
+bool IsStaticRule(std::string_view rule, Where where) {
+  for (const StaticRule& r : kStaticRules)
+    if (r.name == rule) return r.where == where;
+  return false;
+}
 
 struct Fixture {
   Fixture() {
@@ -88,10 +115,17 @@
   }
   const auto barriers = config ? static_cast<int>(config->barrierList.size()) : 0;
   const auto gold = config ? static_cast<int>(config->goldPosXList.size()) : 0;
-  if (report.facts.barriers != barriers || report.facts.goldPlaced != gold) std::abort();
+  const float length = config ? config->endPositionX : 0.0f;
+  const LevelFacts& facts = report.facts;
+  if (facts.barriers != barriers || facts.goldPlaced != gold || facts.length != length) std::abort();
+  // Both count entries of barrierList.
+  if (facts.cues < 0 || facts.cues > barriers || facts.shelters < 0 || facts.shelters > barriers) std::abort();
   if (!config && (report.problems.size() != 1 || report.problems.front().rule != "malformed-level")) std::abort();
+  int endProblems = 0;
   for (const LevelProblem& p : report.problems) {
     if (p.rule.empty() || p.detail.empty()) std::abort();
+    if (config && !IsStaticRule(p.rule, p.where)) std::abort();
+    if (p.rule == "end-not-positive") ++endProblems;
     switch (p.where) {
       case LevelProblem::Where::Level:
         if (p.index != -1) std::abort();
@@ -101,9 +135,13 @@
         break;
       case LevelProblem::Where::Gold:
         if (p.index < 0 || p.index >= gold) std::abort();
+        // An item strictly inside the track is not outside it; the two ends are the checker's to judge.
+        if (const float x = config->goldPosXList[static_cast<std::size_t>(p.index)]; x > 0 && x < length) std::abort();
         break;
     }
   }
+
+  if (endProblems != (config && length <= 0 ? 1 : 0)) std::abort();
 
   std::ostringstream text, json;
   WriteReports(reports, 0.25, false, text);
